When a check in the fake JVM self-test fails, it often does not say what went wrong. A search for an expected error text reports only that it was false, although the recorded errors have already been taken from the VM and are lost. A wrong error count prints just the number. Failures in the threaded attach tests do not say which thread or round they come from, and one failed attach can leave the other thread waiting forever. Please make these failures show the recorded errors and their origin, and always let the attach test finish.

`Contains` returns a plain `bool`, so all that `EXPECT_TRUE` can print when nothing matches is the expression text and the fact that it is false. That would matter less if the errors could still be inspected, but `TakeErrors` returns the list and clears it in the VM. Once the check has failed, the only copy of the messages is usually a temporary that is already gone. Whoever reads the failure then has to add a print and run again to learn whether the fake recorded nothing, recorded a differently worded message, or recorded an unrelated error.

The natural fix is to let `Contains` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and `FakeJvm::NoErrors` already returns the same type, so the pattern is not new here. Every call that wraps `Contains` in `EXPECT_TRUE` compiles unchanged. The alternative is to stream the errors at each call site, but that means naming the result of `TakeErrors` everywhere, and the next new test could easily forget it.

Take a list holding "NewByteArray: first" and "GetEnv: second" and a search for "third". Today the result is `false` and nothing more. With the new return type the message reads: no recorded error contains "third"; 2 recorded, followed by both errors on indented lines of their own. A search for "second" still succeeds, because the substring match itself is the same `find` comparison.

The empty list deserves its own wording. A bare heading with nothing beneath it would look like a formatting bug, whereas "no errors were recorded" states plainly that the misuse went undetected. That is a different problem from a changed message text, so the two cases should be distinguishable at first glance. The success result also carries a message naming the text and the error that matched, which helps if somebody later writes `EXPECT_FALSE` around the helper.

The message is now behaviour that the other tests lean on when they fail, yet a passing run would never exercise it. I therefore want a small test that calls the helper directly and compares the exact message for a list without a match and for an empty list. It needs no VM, so it can be a plain `TEST` beside the fixture. It also pins that a match still counts as success.

The check on errors from another thread has a related gap. It keeps the list in `errors` and compares `errors.size()` with `2u`. If the fake recorded three errors, the output gives 3 against 2 but not which one is the surplus. The following `Contains` does not help, because it succeeds as soon as any entry matches "of another thread". Streaming `::testing::PrintToString(errors)` into the size check shows the whole list, and the streamed operand only appears on failure.

The attach test with two native threads has a more serious weakness. Each thread increments `ready` only after its `ASSERT_EQ` on `AttachCurrentThread`, and then spins until `ready` reaches 2. A failing ASSERT returns from the lambda, as the comment there says. Suppose thread 0 attaches and thread 1 gets `JNI_ERR`: thread 1 returns without counting itself, `ready` stays at 1, and thread 0 yields forever. The comment promises that the counts after the joins expose the failure, but in this case the joins never complete.

I can solve that by storing the attach result in a local, incrementing `ready`, and asserting afterwards. In the same example `ready` reaches 2, thread 0 leaves the loop and detaches, both joins return, and the failed ASSERT is reported. On the good path the guarantee is kept: a thread counts itself only after its own attach has returned, and neither detaches before both have been counted, so the two attachments still overlap. A timeout in the loop would also end the wait, but it would introduce an arbitrary limit and could fail on a slow machine. The write to `envs` now follows the increment, which is harmless because each thread writes only its own slot and the other thread does not read it in the loop.

The last gap is the origin of a failure. Both threaded tests run the same lambda on several threads, so a file and line do not identify the thread. `SCOPED_TRACE` with the index covers the two-thread test. In the concurrent test, a trace built from `t` and `r` inside the round loop gives, for example, "worker 3, round 17". GoogleTest keeps traces per thread, so the workers do not mix theirs up, and placing the trace before the first ASSERT of the round covers everything in it.

None of this relaxes a check. The conditions stay as strict as they are, and on a passing run the extra cost is a few short strings per round. I do not expect any change to the fake itself to be necessary, since the work concerns only how its tests report. The hang is hard to pin with a test of its own, because that would require a deliberately failing assertion, so the reordering has to rest on a clear comment.

@@ -14,13 +14,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Matches by substring, so tests can check a fragment of a longer message. An empty list gives
-// false.
-bool Contains(const std::vector<std::string>& errors, const std::string& text) {
+// Matches by substring, so tests can check a fragment of a longer message. An empty list gives a
+// failure. The failure message lists the errors, because TakeErrors has usually cleared them from
+// the VM by then and nothing else would show them.
+::testing::AssertionResult Contains(const std::vector<std::string>& errors,
+                                    const std::string& text) {
   for (const std::string& e : errors) {
-    if (e.find(text) != std::string::npos) return true;
+    if (e.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found \"" << text << "\" in \"" << e << "\"";
+    }
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no recorded error contains \"" << text << "\"; ";
+  if (errors.empty()) {
+    failure << "no errors were recorded";
+    return failure;
+  }
+  failure << errors.size() << " recorded:";
+  for (const std::string& e : errors) failure << "\n  " << e;
+  return failure;
 }
 
 // The bridge's way of calling Java: through a va_list.
@@ -54,6 +66,26 @@
   FakeJvm jvm_;
   JNIEnv* env_ = nullptr;
 };
+
+// --- The Contains helper ---
+
+TEST(ContainsHelper, FailuresListTheRecordedErrors) {
+  const std::vector<std::string> errors = {"NewByteArray: first", "GetEnv: second"};
+  EXPECT_TRUE(Contains(errors, "second"));
+
+  const ::testing::AssertionResult missing = Contains(errors, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no recorded error contains \"third\"; 2 recorded:\n"
+               "  NewByteArray: first\n"
+               "  GetEnv: second");
+
+  // An empty list is named as such, so it cannot be mistaken for a message that changed.
+  const ::testing::AssertionResult none = Contains({}, "third");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "no recorded error contains \"third\"; no errors were recorded");
+}
 
 // --- Threads and GetEnv ---
 
@@ -92,16 +124,18 @@
   std::vector<void*> envs(2, nullptr);
   std::atomic<int> ready{0};
   auto body = [&](int index) {
+    SCOPED_TRACE("native thread " + std::to_string(index));
     void* env = nullptr;
-    // ASSERT inside a thread lambda only returns from the lambda; the counts checked after the
-    // joins then expose the failure.
-    ASSERT_EQ(vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+    const jint attached = vm->AttachCurrentThread(&env, nullptr);
+    // Counted even when the attach failed: ASSERT inside a thread lambda only returns from the
+    // lambda, and the other thread would then wait forever in the loop below.
+    ++ready;
+    ASSERT_EQ(attached, JNI_OK);
     void* again = nullptr;
     EXPECT_EQ(vm->AttachCurrentThread(&again, nullptr), JNI_OK);  // no-op, same env
     EXPECT_EQ(again, env);
     envs[static_cast<std::size_t>(index)] = env;
-    ++ready;
-    while (ready.load() < 2) std::this_thread::yield();  // both attached at once
+    while (ready.load() < 2) std::this_thread::yield();  // both attached at once, or one failed
     EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
     void* after = reinterpret_cast<void*>(1);
     EXPECT_EQ(vm->GetEnv(&after, JNI_VERSION_1_8), JNI_EDETACHED);
@@ -245,7 +279,7 @@
     EXPECT_EQ(jvm_.vm()->DetachCurrentThread(), JNI_OK);
   });
   const std::vector<std::string> errors = jvm_.TakeErrors();
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.size(), 2u) << "recorded: " << ::testing::PrintToString(errors);
   EXPECT_TRUE(Contains(errors, "of another thread"));
   EXPECT_EQ(env_->GetArrayLength(mine), 1);  // still valid on its own thread
 }
@@ -812,6 +846,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
+        // All workers run the same lines, so a failure must say which one it comes from.
+        SCOPED_TRACE("worker " + std::to_string(t) + ", round " + std::to_string(r));
         JNIEnv* env = nullptr;
         // Each round starts detached because the previous round detached.
         ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_EDETACHED);
